Every `.drv` file in the driver directories is a candidate for loading, and the only way to keep a driver out is to move or delete its file. That is awkward when a driver misbehaves, or when somebody wants to work with one driver only. Let the user choose drivers by name through the environment variable `NAUVIX_DRIVER_FILTER`. It holds a comma-separated list of names, with `*` and `?` as wildcards and a leading `!` to exclude. A driver that is ruled out must not be opened. A pattern that matches no driver file should give a warning. Without the variable, nothing changes.

Today `nauvix_driver_module_load_dirs` goes through the given directories, derives a module name from each file name and builds its path. The only thing that stops a candidate from reaching the loader is the `loaded` set, which catches a name that has been loaded already. Whoever runs the program has no say in which drivers are opened. The file is either in the directory or it is not.

That matters because loading a driver is not a passive step. The file is opened as a shared library, and its information function is then called inside the process. If one driver misbehaves while it loads, the other drivers in that process are affected too. The only remedy is to change the installation, which may need rights that the user does not have, and which changes things for every other program that uses the same directory.

The callers show the need from the other side. The benchmarks load whole directories and then compare names to find "nauvix-delka4", and the host tool also picks a module by its name. They want one driver but have to load all of them, because the function takes only a list of directories.

An extra parameter or a second public function would be the obvious way to pass a selection. Both would have to be declared in the public header, and each program would then need its own option to fill the argument. An environment variable reaches every program that loads drivers through this function, and the function keeps its signature. It also suits the purpose, since keeping a driver out is a decision about one run and not about the code. I call it `NAUVIX_DRIVER_FILTER`.

One variable can serve both uses. A plain pattern selects, and a pattern with a leading `!` excludes. A name is wanted if no excluding pattern matches it and, as soon as there is a selecting pattern, at least one selecting pattern matches it. Exclusion always wins, so the order of the list has no meaning and nobody has to remember a rule about the last match. Two separate variables would need the same precedence rule, only spread over two places.

Take a directory with `nauvix-delka4.drv` and `nauvix-delkact4.drv`, and the value `!nauvix-delka4`. The present code ignores the variable, so both names go on to the duplicate check and, if neither is loaded yet, to the loader. With the filter, `nauvix-delka4` matches the excluding pattern, so `excluded` is true and `name_is_wanted` returns false. For `nauvix-delkact4` nothing matches, but `selecting` is false as well, so the function returns true and that driver takes its usual path.

With the value `nauvix-delka*, !nauvix-delkact4`, the blank after the comma is stripped and two patterns remain. The name `nauvix-delka4` matches the first and not the second, so it is wanted. The name `nauvix-delkact4` matches both, and the exclusion decides against it. Any name that matches neither is left out, because a selecting pattern exists.

The check belongs directly after the name is derived and before the path is built. At that point nothing has been opened, so a driver that is ruled out never runs any code. It also comes before the duplicate check, so an excluded name does not produce a warning about duplicates. The decision depends on the name alone, so the same name in a later directory is treated the same way. No excluded copy can let another copy slip in.

Leaving out a driver that the user asked to leave out is not a fault, so it should not give a warning. I report it with `g_debug`, which is enough for someone who wonders where a driver went. A mistyped pattern is different. The value `nauvix-delka` has no wildcard and must match the whole name, so in the directory above it would select nothing and the result would be an empty array. That would be hard to explain without a message, so every pattern that matched no candidate gets a `g_warning` after the scan.

For that warning to be right, each pattern needs a `matched` flag, and `name_is_wanted` has to try all patterns instead of returning at the first exclusion. Otherwise a pattern later in the list could be reported as unused although it fits a file. The flag records that a file name matched, not that the driver loaded. A file that matches and then fails to load is a different problem. One cost remains: a program that calls the function several times with different directories may see the warning for a pattern that was meant for another call. I accept that, because the variable is set deliberately.

`g_pattern_match_simple` already gives `*` and `?` with whole-string matching, so I need no matcher of my own. It expects UTF-8, however, and file names and environment values can hold any bytes. I therefore pass both sides through `g_filename_display_name`, which always returns valid UTF-8. The converted text is used only for matching and for messages about patterns. The path is still built from the original file name.

The edges of the syntax are small. An unset variable, an empty value, and entries that are empty or consist only of `!` all add no pattern, and with no patterns every name is wanted. A value such as `,` therefore behaves like an unset variable and does not exclude everything. A comma inside a driver name cannot be written literally, but `?` matches it, and the same holds for a name that starts with `!`. I see no need for an escape character.

The variable is read once per call, before the directories are scanned, so one scan works with one set of patterns. The sorted order within a directory and the order of the directories stay as they are, because the filter only drops candidates. The comment at the top of the file says that each plug-in is loaded and that each candidate goes to the loader. Neither holds once a filter is set, so that comment has to change. The public header's description of the function will probably want a sentence about the variable as well, but nothing in the declaration depends on it.

A test should set the variable around a call and compare the names in the returned array. It should cover an exclusion alone, a selection with a wildcard, a name that matches both kinds of pattern, and a value made only of separators. It should also expect the warning for a pattern without a match, and none for a pattern whose file is merely excluded. A file that is no valid library is useful here: if it is excluded, the warning about a failed load must not appear, which shows that it was never opened. Existing tests look modules up by name, so they should run with the variable unset.

@@ -1,7 +1,8 @@
 /*
- * Finds driver plug-ins in a list of directories, loads each as a shared library and wraps it in
- * an object holding its name, path, information schema and discover function. The directory scan
- * passes each candidate to a loader that checks both entry points before calling either, and only
+ * Finds driver plug-ins in a list of directories, loads each wanted one as a shared library and
+ * wraps it in an object holding its name, path, information schema and discover function. The
+ * directory scan drops the names that the environment variable NAUVIX_DRIVER_FILTER rules out and
+ * passes the other candidates to a loader that checks both entry points before calling either. Only
  * complete modules reach the returned array. The accessors then read fields that no longer change,
  * so they take no lock.
  */
@@ -14,6 +15,22 @@
 #include <set>
 #include <string>
 #include <vector>
+
+/* Chooses drivers by module name: a comma-separated list of patterns, in which '*' stands for any
+ * text and '?' for any one character. A plain pattern selects, one with a leading '!' excludes. A
+ * name is loaded when no excluding pattern matches it and, if there are selecting patterns, at
+ * least one of them does. For example "nauvix-delka*,!nauvix-delkact4". */
+static const char FILTER_VARIABLE[] = "NAUVIX_DRIVER_FILTER";
+
+namespace
+{
+struct DriverPattern
+{
+  std::string text;    // UTF-8, without the leading '!'.
+  bool        exclude;
+  bool        matched; // Some candidate file had a matching name.
+};
+}
 
 struct _NauvixDriverModule
 {
@@ -99,6 +116,53 @@
   return self;
 }
 
+/* The patterns of the filter variable; none when it is unset or has only empty entries. */
+static std::vector<DriverPattern>
+driver_patterns_read (void)
+{
+  std::vector<DriverPattern> patterns;
+  const gchar *value = g_getenv (FILTER_VARIABLE);
+  if (value == NULL)
+    return patterns;
+
+  // The pattern matcher needs valid UTF-8, which the environment doesn't promise.
+  g_autofree gchar *text = g_filename_display_name (value);
+  g_auto (GStrv) entries = g_strsplit (text, ",", -1);
+  for (gchar **e = entries; *e != NULL; e++)
+    {
+      const gchar *entry = g_strstrip (*e);
+      const bool exclude = entry[0] == '!';
+      if (exclude)
+        entry++;
+      if (entry[0] != '\0')
+        patterns.push_back ({ entry, exclude, false });
+    }
+  return patterns;
+}
+
+/* Whether the patterns let a module of this name load; marks the patterns that match it. */
+static bool
+name_is_wanted (std::vector<DriverPattern> &patterns, const std::string &name)
+{
+  // Converted like the patterns, so that the same bytes give the same text on both sides.
+  g_autofree gchar *text = g_filename_display_name (name.c_str ());
+  bool selecting = false, selected = false, excluded = false;
+  // Every pattern is tried, even after an exclusion, to keep the matched marks complete.
+  for (auto &p : patterns)
+    {
+      const bool hit = g_pattern_match_simple (p.text.c_str (), text) != FALSE;
+      p.matched = p.matched || hit;
+      if (p.exclude)
+        excluded = excluded || hit;
+      else
+        {
+          selecting = true;
+          selected = selected || hit;
+        }
+    }
+  return !excluded && (selected || !selecting);
+}
+
 GPtrArray *
 nauvix_driver_module_load_dirs (const gchar *const *directories)
 {
@@ -106,6 +170,8 @@
   // beyond the array must take its own.
   GPtrArray *modules = g_ptr_array_new_with_free_func (g_object_unref);
   std::set<std::string> loaded;
+  // Read once, so that one scan works with one set of patterns.
+  std::vector<DriverPattern> patterns = driver_patterns_read ();
 
   for (const gchar *const *d = directories; d != NULL && *d != NULL; d++)
     {
@@ -128,6 +194,12 @@
           // For example "nauvix-delka4.drv" has 17 characters; dropping 4 leaves the 13 of
           // "nauvix-delka4".
           std::string name = f.substr (0, f.size () - strlen (".drv"));
+          // Also before loading: no code of a driver that is ruled out may run.
+          if (!name_is_wanted (patterns, name))
+            {
+              g_debug ("NauvixDriverModule: '%s' left out by %s", name.c_str (), FILTER_VARIABLE);
+              continue;
+            }
           g_autofree gchar *path = g_build_filename (*d, f.c_str (), NULL);
           // Checked before loading, so a duplicate's library is never opened.
           if (loaded.count (name) != 0)
@@ -144,6 +216,12 @@
             }
         }
     }
+
+  // Most likely a mistyped name, which would otherwise just leave drivers missing or loaded.
+  for (const auto &p : patterns)
+    if (!p.matched)
+      g_warning ("NauvixDriverModule: pattern '%s%s' in %s matches no driver file",
+                 p.exclude ? "!" : "", p.text.c_str (), FILTER_VARIABLE);
   return modules;
 }
 
